A row in the Clean up list has no context menu, so a right-click or the keyboard's menu key opens nothing from the row. There is also no single step that copies an item's path or its facts, although people often want to look an item up or ask about it before deleting it.

Give the row a context menu that offers showing the item in the file manager, opening or folding its evidence, the tool's own cleanup where available, copying the path, and copying a plain-text summary. The menu must not outlive the item it was opened for, nor stay open once a job takes the item.

The row already has controls for reaching its item: a reveal button, the evidence link and the tool link. What I cannot find is any handling of a context menu request. A right-click on the row is simply ignored, and the path or the model's explanation can only be taken over piece by piece. People do look up an unfamiliar folder before removing it, so this is a real gap in a list whose whole purpose is that decision.

The menu needs two groups of entries. The first repeats the row's own harmless controls: reveal, the evidence link, and the tool's cleanup when it is available. The second copies: the path alone, or a summary. I leave archiving, compressing and deleting out, because those carry refusals and confirmation rules that belong to the action buttons, and a second route to them would have to repeat those rules.

The class declaration lives in a header that I want to leave alone, which rules out overriding `contextMenuEvent`. `Qt::CustomContextMenu` with `customContextMenuRequested` gives the same result from inside `buildSkeleton`, where the row is already wired up. It also covers the keyboard's menu key, since Qt delivers that as the same kind of event. A child widget that handles context menu events itself keeps its own menu; any other child passes the event up to the row.

For the first group I prefer entries that press the existing buttons over entries that repeat their handlers. An entry connected to `button.click()` does exactly what the button does. It also does nothing if the button has become disabled in the meantime, because `click()` ignores a disabled button. The entry texts come from the controls as well: the evidence entry takes `evidenceLink_->text()`, so it reads as the link does at that moment, folded or open. The reveal button carries only a symbol, so its entry takes `ProposalRowText::showInFileManager`.

The reveal callback can be empty, because `reveal_` is a `std::function` that the row receives from outside. A live menu entry without effect would be misleading, so I disable that entry when `reveal_` is null. The tool entry depends on `toolChecked_->available`, the cached answer that the row already keeps. Opening the menu therefore starts no new search of the tool folders.

The menu must not run through `exec()`. That call starts a nested event loop, during which the row could be refreshed, handed another item or even deleted, and control would then return into a row that may be gone. `popup()` returns at once. With the row as parent and `Qt::WA_DeleteOnClose` set, the menu disappears either when it closes or when the row is destroyed. A fresh menu for each request also means that its entries always match the row at the time it is opened.

An asynchronous menu does bring a question of lifetime. The list hands a row another proposal through `setProposal` when its item leaves the page, and a menu opened for the first item could then copy the path of the second. `forgetItem` is where everything belonging to the earlier item is dropped, so the open menu has to close there too. Fresh data for the same item leaves the menu open, and the copy entries read `proposal_` when triggered, so they give the current values.

The busy state is the second case. `updateBusy` disables the row while a job holds the item, and Qt passes the disabled state down to an open `QMenu` parented to it, but does not close it. Without further care the open menu would stay on screen over a row that is meant to take no input. I close it in `updateBusy`, after the early return for an unchanged state, so it happens once when the job starts. While the row is disabled, Qt does not deliver the request to it, so no new menu opens either.

To close the menu I have to find it again, and without a new member the natural handle is its object name. `findChildren` limited to direct children is enough, because the menu is parented to the row itself. I go through all the matches instead of taking the first, since a closed menu may still wait for its deferred deletion while a new one is already open. Closing an already hidden menu is harmless.

The summary should say what the row says, one fact per line: title, path, what it frees with its certainty, the size line, the title badges, the model's reason, the consequence, the guard's warning, the owner and the change date. After those come the evidence badges, the score note, and the risks, dependencies and caveats as dashed lines. Empty facts give no line. The guard's reason goes in only when `showsGuardWarning` holds, the same rule the row follows, so the text never warns of something the row no longer shows. The individual evidence entries stay out, as they are drawn by a widget of their own and this file has no text form for them.

Two of these lines need care to match the screen. The consequence is drawn as runs from `Consequence::text`, which splits it into a head and a rest, so I join the texts of those runs and do not copy the raw string. The change date is built in `updateTexts` from `changedText`, `ChangeText::dayName` and the model's clock. I move that expression into `changedLine` and call it from both places, so the label keeps its text and the summary cannot drift from it.

Take an item titled “Build cache” at `/home/user/.cache/build`, with the amount “1.2 GB”, the certainty “estimated” and the reason “Not used for months”. Today a right-click on its row opens nothing. Afterwards, copying the path puts `/home/user/.cache/build` on the clipboard. Copying the summary gives “Build cache”, then the path, then “1.2 GB, estimated”, then the size line, and “Not used for months” further down. With no owner and no score note, neither leaves a blank line.

Now suppose that menu is open and the list hands the row an item at `/home/user/old`. If nothing closed the menu, the copy entry would read the new `proposal_` and yield `/home/user/old`, although the menu was opened over the build cache. With the call in `forgetItem` the menu is gone before the row shows the new item. If a removal of the build cache starts instead, `wasBusy` is false and `busy` is true, so `updateBusy` closes the menu before the fade begins.

A test can emit `customContextMenuRequested` on a row and find the menu by its name. It should pin down the clipboard after each copy entry, the absence of the tool entry when no tool is available, and that the evidence entry toggles `expanded()`. Two further cases matter most: after `setProposal` with another id, and after a job starts on the item, no visible menu remains. A proposal with the same id should leave it open.

@@ -5,7 +5,9 @@
  * by setProposal. A refresh first derives the state, then the busy text and the refusals, and only
  * then updates the parts, which read those members. Badges, problem line and buttons are rebuilt
  * only when what they show differs from last time. The evidence stands apart: it is built when the
- * row is expanded, and again when an expanded row's proposal changes.
+ * row is expanded, and again when an expanded row's proposal changes. The context menu is made for
+ * each request; it repeats the row's links and copies the item's path or a summary of it, and it is
+ * closed when the row turns to another item or a job takes the item.
  */
 #include "OrvaneApp/Views/Cleanup/ProposalRow.hpp"
 
@@ -41,8 +43,13 @@
 #include "OrvaneStorage/Compression/InPlaceCompression.hpp"
 #include "OrvaneStorage/NativeCleanup/NativeCommandRunner.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -97,6 +104,99 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// When the item last changed, in the words of the row's label and of the copied summary.
+QString changedLine(const CleanupProposal& proposal, const AppModel& model) {
+    return toQString(changedText(ChangeText::dayName(
+        proposal.lastModified, true, ChangeText::Calendar{model.clock().now()})));
+}
+
+// The consequence as the row words it, its runs joined; empty when there is none.
+QString consequenceLine(const std::optional<std::string>& consequence) {
+    QString line;
+    if (consequence && !consequence->empty()) {
+        for (const auto& run : Consequence::text(*consequence)) {
+            line += toQString(run.text);
+        }
+    }
+    return line;
+}
+
+QString badgesLine(const std::vector<RowBadge>& badges) {
+    QStringList texts;
+    for (const auto& badge : badges) {
+        texts.append(toQString(badge.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The item in plain text, one line for each fact, in the order in which the row and its evidence
+// show them. A fact that the item lacks leaves no empty line.
+QString summaryText(const CleanupProposal& proposal, const ProposalRowState& state,
+                    const QString& changed) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    const auto addList = [&lines](const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            lines.append(QStringLiteral("- ") + toQString(text));
+        }
+    };
+    add(toQString(proposal.title));
+    add(toQString(proposal.path));
+    add(toQString(reclaimAmount(proposal.size.estimatedReclaimable)) + QStringLiteral(", ") +
+        toQString(certaintyText(proposal.size.certainty)));
+    add(toQString(sizeLine(proposal.size, proposal.fileCount)));
+    add(badgesLine(titleBadges(proposal, state)));
+    add(toQString(proposal.modelReason.value_or("")));
+    add(consequenceLine(proposal.consequence()));
+    // The same rule as the row's own warning, which is gone once the item is cleared.
+    if (showsGuardWarning(proposal, state)) {
+        add(toQString(*proposal.guardReason));
+    }
+    add(toQString(proposal.ownerName.value_or("")));
+    add(changed);
+    add(badgesLine(evidenceBadges(proposal)));
+    add(toQString(proposal.scoreNote.value_or("")));
+    addList(proposal.risks);
+    addList(proposal.dependencies);
+    addList(proposal.size.caveats);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which a row finds its open menu again.
+constexpr const char* menuName = "rowMenu";
+
+// Closes the row's menu if one is open. A closed menu may still wait for its deletion beside a
+// newer one, so all of them are told; closing a hidden one does no harm.
+void closeMenu(const QWidget& row) {
+    const auto menus =
+        row.findChildren<QMenu*>(QString::fromUtf8(menuName), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus) {
+        menu->close();
+    }
+}
+
+// Adds an entry that presses one of the row's buttons, so that it does what the button does, and
+// nothing while the button is disabled.
+QAction* addPress(QMenu& menu, const QString& text, QAbstractButton& button) {
+    auto* entry = menu.addAction(text);
+    entry->setObjectName(button.objectName());
+    QObject::connect(entry, &QAction::triggered, &button, [&button] { button.click(); });
+    return entry;
+}
+
+// Adds an entry that puts a text on the clipboard; the text is asked for when it is chosen.
+void addCopy(QMenu& menu, const QString& text, const char* name, std::function<QString()> copied) {
+    auto* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromUtf8(name));
+    QObject::connect(entry, &QAction::triggered, &menu, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
 }
 
 } // namespace
@@ -162,6 +262,8 @@
 // stay, since the refresh that follows fills them again; setProposal must therefore call this
 // before refresh, not after.
 void ProposalRow::forgetItem() {
+    // An open menu was asked for over the earlier item and would now act on the next one.
+    closeMenu(*this);
     setExpanded(false);
     // The problem line, the blockers line and the buttons were built for the earlier item.
     problemKey_.clear();
@@ -319,6 +421,31 @@
     // Made after the text and size boxes, as its callback goes through setOpacity, which uses
     // both.
     fade_ = new DimmingFade([this](double opacity) { setOpacity(opacity); }, this);
+
+    // Each request gets a new menu, which deletes itself when it closes, so the entries fit the row
+    // as it is then. It opens without an event loop of its own, because the row may be refreshed,
+    // handed another item or deleted meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        closeMenu(*this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromUtf8(menuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button shows only a symbol, so the entry takes the words of its tooltip.
+        addPress(*menu, QString::fromUtf8(ProposalRowText::showInFileManager), *revealButton_)
+            ->setEnabled(reveal_ != nullptr);
+        addPress(*menu, evidenceLink_->text(), *evidenceLink_);
+        if (toolChecked_ && toolChecked_->available) {
+            addPress(*menu, toolLink_->text(), *toolLink_);
+        }
+        menu->addSeparator();
+        addCopy(*menu, QStringLiteral("Copy path"), "copyPath",
+                [this] { return toQString(proposal_.path); });
+        addCopy(*menu, QStringLiteral("Copy summary"), "copySummary", [this] {
+            return summaryText(proposal_, state_, changedLine(proposal_, model_));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Applies one opacity to both boxes. At 1.0 or above it removes their effects; below that it
@@ -442,8 +569,7 @@
 
     owner_->setText(toQString(proposal_.ownerName.value_or("")));
     owner_->setVisible(proposal_.ownerName.has_value());
-    changed_->setText(toQString(changedText(ChangeText::dayName(
-        proposal_.lastModified, true, ChangeText::Calendar{model_.clock().now()}))));
+    changed_->setText(changedLine(proposal_, model_));
     // Whether the tool is installed is asked once per command and runner, not on every
     // change of the state (it looks through the tool folders).
     const std::shared_ptr<NativeCommandRunner> tools = model_.cleanupTools().toolRunner();
@@ -593,6 +719,10 @@
     if (busy == wasBusy) {
         return;
     }
+    // The menu is a window of its own and stays enabled when the row is not, so it is closed.
+    if (busy) {
+        closeMenu(*this);
+    }
     const double target = busy ? DimmingFade::dimmedOpacity : 1.0;
     // A row that is not on screen takes the final opacity at once; a fade there would be seen by
     // nobody or be caught halfway when the row appears.
